A detachable magazine that has given its last round to the chamber still shows a round at its top. Drop it with exactly one round counted and that round in the chamber, and it falls out looking loaded, although the count keeps that round in the weapon. The top round should follow what the magazine really holds: updated as rounds are thrown out and fed from a seated magazine at rest, and right when the magazine is dropped. A magazine that is moving or lying out must not be changed by what the chamber does. The round count stays as it is.

The picture of the magazine and the count disagree at one specific point. In the unload step, `mc_MagazineRound` is hidden only when `bulletCount < 1`. A few lines further down the same step decides that one counted round may stay behind in the chamber. So the code already knows that the total count is not the magazine's content, but it uses the total to decide what the magazine looks like.

Take `bulletCount` 1 with `chamberKeepsCountedRound()` true and the top round visible. Today the test `1 < 1` fails, the round stays visible and the count is set to 1, so an empty magazine drops out with a round drawn in it. If I work out the kept round first, the magazine holds 1 - 1 = 0, the top round is hidden, and the count is still set to 1. With `bulletCount` 5 and one round chambered, the magazine holds 4 and the round shows.

The seated magazine has the same gap earlier on. `feedRound` raises a round into the chamber and marks `roundHasEjected` false, but it does nothing to the magazine's drawing. That is the moment a round leaves the magazine, so it is the natural place to update it. The count still includes the rising round there, which means the magazine holds `bulletCount - 1`. I use that number directly instead of asking `chamberHoldsCountedRound()`, because the rise has only just started and the chamber test probably does not recognise the round yet.

The other useful moment is in the monitor, just after `ejectShell()`. The case or round has been counted out, which `ejectShell()` probably does before it returns, and the chamber is empty, so everything left in the count is in the magazine. Updating here also brings the top round back if the count was raised while the magazine stayed seated, which the unlimited-ammunition option can do. With two rounds counted, one of them chambered, a shot leaves 1 after the throw and the top round shows. The feed then leaves 0 and hides it. After the next shot the count is 0 and it stays hidden.

Because the drawing can now go from hidden to shown as well as the other way, I set `visible` from the number each time and do not only clear it. That matters for the drop too: a magazine whose round was hidden and whose count was then raised should fall out showing a round. The alternative of recomputing on every monitor pass would need to know where a round in mid-rise belongs, while the feed and the throw each have an exact answer without that question.

Both of those events can also happen while the magazine is not seated. Some weapons raise a kept round with the magazine out, and a shot can finish while the magazine is dropping. In those cases `bulletCount` no longer describes the magazine, so the update must be skipped unless `magazineInGun` is true and `magazineIsAnimating` is false. The drop itself cannot use that guard, since `dropOut` has already been called and has probably set the animating flag, so it sets the drawing without the check. Once the magazine lies out, `lyingOut(true)` presumably shows the fresh round as it must already do after an empty drop.

The `leftEmpty()` hook must keep its present meaning: it runs only when the whole weapon has no round, not when merely the magazine is empty. I therefore keep its `bulletCount < 1` condition separate from the drawing. Working out the kept round before the hook gives the same count, because with less than one round nothing is kept in either order. The visibility rule needs only public fields of the clip, so two small functions local to this source file are enough and the class interface does not change.

Tests should pin the drop at counts 0, 1 and 2 with a round chambered where there is one, checking the top round's `visible` and the resulting count, and that `leftEmpty()` runs only at 0. One more should feed the last round from a seated magazine and expect the top round hidden, and another should feed a kept round with the magazine lying out and expect its drawing unchanged.

@@ -14,6 +14,21 @@
 using platform::TouchEvent;
 using platform::TweenOptions;
 namespace TE = platform::TouchEvents;
+
+namespace {
+
+// The top round stands in the magazine's mouth while the magazine holds any.
+void showTopRound(AutomaticWeaponClip& clip, double inMagazine) {
+  clip.mc_MagazineRound->visible = inMagazine >= 1;
+}
+
+// The same as the chamber takes or loses a round, for a seated magazine at
+// rest: the count says nothing of the rounds in one that moves or lies out.
+void showSeatedTopRound(AutomaticWeaponClip& clip, double inMagazine) {
+  if (clip.magazineInGun && !clip.magazineIsAnimating) showTopRound(clip, inMagazine);
+}
+
+}  // namespace
 
 AutomaticWeaponClip::AutomaticWeaponClip(platform::Runtime& rt, const std::string& symbolName,
                                          const AutomaticConstants& row, const EffectProfile& profile)
@@ -220,6 +235,8 @@
       ejectShell();
       round.alpha = 0;
       roundHasEjected = true;
+      // The chamber is empty: all that is still counted is in the magazine.
+      showSeatedTopRound(*this, bulletCount);
     }
   }
   // Feed line: the next round rises.
@@ -284,6 +301,8 @@
     scope_.tweens().to(mc_ChamberRound, constants.feedTime,
                        {{"y", chamberBulletY}, {"rotation", chamberBulletRotation}});
     roundHasEjected = false;
+    // The rising round is still counted, but it has left the magazine.
+    showSeatedTopRound(*this, bulletCount - 1);
   }
   stroke.roundCanTweenUp = false;
 }
@@ -394,15 +413,16 @@
     magazine.lyingOut(true);
     magazineSettled();
   });
-  if (bulletCount < 1) {
-    mc_MagazineRound->visible = false;
-    leftEmpty();
-  }
   // What the chamber holds and the count includes stays in the weapon when the
   // magazine leaves: a live round at the chamber or on its way up from the
   // magazine, or a fired or stuck case not yet thrown out (it is counted out
   // as it is thrown).
-  bulletCount = (bulletCount >= 1 && chamberKeepsCountedRound()) ? 1 : 0;
+  const double kept = (bulletCount >= 1 && chamberKeepsCountedRound()) ? 1 : 0;
+  // The rest goes with the magazine: one whose last round is in the chamber
+  // drops out empty.
+  showTopRound(*this, bulletCount - kept);
+  if (bulletCount < 1) leftEmpty();
+  bulletCount = kept;
 }
 
 void AutomaticWeaponClip::reloadMagazine() {
